Reading the ValueMap codes costs more than it should. Every code other than a bare `..` gets a string stream of its own, with a locale set on it, only to read one number and look for two points. What a code means is also decided partly by string comparison and partly by stream state, so the accepted forms are hard to see. Please have the codes read without streams, and have the form of a code decided in one place. Rows, default text and complaints must stay as they are for every code, malformed ones included.

`AddRows` copies each code into a `std::string` and compares it with `..`. For any other code it then constructs a `TCodeReader`, which is a thin wrapper around `std::istringstream`. That means a stream buffer with another copy of the text, an `imbue` with the classic locale and a cleared `basefield`, all for a text that is usually a few digits long. A map with two hundred codes builds two hundred streams.

The second problem is where the meaning of a code is decided. A bare `..` is recognised by `code == ".."`, an end `..m` by `code.compare(0, 2, "..")`, and an open start `n..` by `SkipTwoPoints()` after the number. These tests stand between the rules for closing an open row and for the two complaints. I want `AddRows` to deal only with how rows join, and a separate function to say what a code is.

So I introduce a small `TCode` with an `ECodeForm` and a number, and `ReadCode` fills it from a `std::string_view`. The order of its tests is the present one: exactly two points first, then leading points, then a number that may have points behind it. The loop in `AddRows` asks for the form and no longer looks at characters.

For the digits I choose `std::from_chars`. It allocates nothing, ignores the locale and reports where it stopped, which I need for the points behind `n..`. `strtoul` with base 0 looks closer at first, but it depends on the C locale for white space, reports overflow through `errno`, and may accept a `0b` prefix under the newer C standard. That last point would change what a code like `0b1` means, so I pass it over.

`std::from_chars` does less than the stream, and the difference has to be made up by hand. The stream skips leading white space, accepts a plus or minus sign, and picks the base from the prefix because `basefield` is cleared. `TakeNumber` therefore strips the six classic white-space characters, then one sign, and then chooses base 16 for `0x` or `0X`, base 8 for any other leading zero, and base 10 otherwise. For base 16 it must also remove the prefix itself, because `std::from_chars` would read only the zero of `0x10`.

A minus sign needs care, because the target type is unsigned. The stream does not refuse `-5`; it stores the value wrapped around, and `0 - number` on an `unsigned long` gives the same result. Such a code makes little sense in a value map, but this work is about how codes are read and not about which ones are allowed, so I keep it.

The subtle part is what happens after a failed read. When the stream finds no number, it stores 0 and sets `failbit`, and `fIn.get()` then returns end of file, so `SkipTwoPoints()` is false even if points do follow. The code `0x..` is such a case: today it gives 0 and a row from 0 to 0, not an open one. `TakeNumber` reproduces this by emptying the text on any error, so that the following `SkipTwoPoints` finds nothing.

Overflow is the other kind of failure. The stream then stores the largest `unsigned long` and also sets `failbit`, whereas `std::from_chars` leaves the number untouched and returns `result_out_of_range`. I translate that into `kOpenEnd`, which is the same largest value. With a 64-bit `unsigned long`, the code `99999999999999999999` gives a row whose `low` and `high` are both all ones, before and after. The following entry also regards that row as open in both versions, because the test for an open row compares `high` with `kOpenEnd`.

An ordinary example is a ValueMap with `0x10..` and `040`. Today the first stream reads 16 and finds the points, so the row runs from 16 to `kOpenEnd`. The second reads 32, closes the first row at 31 and adds a row from 32 to 32. With the new functions, `ReadCode` returns `Start` with 16 and then `Number` with 32, and `AddRows` computes the same 31 from `code.number - 1`. Both rows come out the same.

The code `4..9` stays as it is. The present comment marks it with sic: it counts as `4..`, and the next row ends it. Treating 9 as a real end would be a useful extension, but it would change what users see for maps that exist already, so it does not belong in a change of the reading code. The comment moves into `ReadCode`, next to the line that causes the behaviour.

The order of evaluation in the loop matters too. The conversion of `codes[i]` to `std::string` comes before `texts[i].ToString(10)`, and both throw for a NULL element. I keep both in that order. I also keep the named string, which I now call `codeText`: `TCIMValue` converts to `std::string` by value, and the view that `ReadCode` takes needs something to point at. `TCode` itself holds only the form and the number, so nothing refers to the string afterwards.

For callers nothing should change. `TCIMPropertyDisplay.cpp` passes rows and a code to `FindFirst`, and the rows keep their values and their order. The header keeps its declarations, since all the new names stand beside the other file-local helpers. The only other change is in the includes: `<charconv>`, `<string_view>` and `<system_error>` come in, while `<locale>` and `<sstream>` lose their last use in the code I replace.

A test should pin the rows for unusual codes and not only for plain numbers: `010`, `0X1f`, ` 7`, `+7`, `-1`, `08`, an empty code, `abc`, `0x..`, `12abc`, `.. 9` and a number that is too large. For `08` both versions stop at the 8 and give 0, because the leading zero selects octal. It should also check that both complaints still appear after an open row. These expectations hold for the stream version as well, so such a test can be written first and run against both.

@@ -8,9 +8,10 @@
 #include "cim/TValueMap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
-#include <locale>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cim/TQualifierSet.h"
@@ -24,28 +25,58 @@
 constexpr unsigned long kOpenEnd = std::numeric_limits<unsigned long>::max();
 constexpr auto kStrings = TCIMType::ECIMType(TCIMType::TypeString | TCIMType::TypeArray);
 
-// Reads a code and what stands behind it; the base is left open.
-class TCodeReader {
- public:
-  explicit TCodeReader(const std::string& text) : fIn(text) {
-    // With the classic locale and no base fixed, the stream picks the base from the prefix: 0x10
-    // reads as 16, 010 as 8.
-    fIn.imbue(std::locale::classic());
-    fIn.unsetf(std::ios::basefield);
+constexpr std::string_view kTwoPoints = "..";
+
+// The forms of a code: n, n.., ..m, and .. alone.
+enum class ECodeForm { Number, Start, End, Default };
+
+struct TCode {
+  ECodeForm form;
+  unsigned long number;  // 0 for Default
+};
+
+// Takes two points off the front of `text`. False, with nothing taken, when they are not there.
+bool SkipTwoPoints(std::string_view& text) {
+  if (text.substr(0, kTwoPoints.size()) != kTwoPoints) return false;
+  text.remove_prefix(kTwoPoints.size());
+  return true;
+}
+
+// Takes a number off the front of `text`, after white space and a sign; a negative one wraps
+// around. The prefix picks the base: 0x10 reads as 16, 010 as 8. What is no number gives 0, and one
+// that is too large kOpenEnd; `text` is empty after either, so that no points count behind it.
+unsigned long TakeNumber(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const char sign = text.empty() ? '\0' : text.front();
+  if (sign == '-' || sign == '+') text.remove_prefix(1);
+
+  int base = 10;
+  if (!text.empty() && text.front() == '0') {
+    base = 8;
+    if (text.size() > 1 && (text[1] == 'x' || text[1] == 'X')) {
+      base = 16;
+      text.remove_prefix(2);
+    }
   }
 
-  bool SkipTwoPoints() { return fIn.get() == '.' && fIn.get() == '.'; }
+  unsigned long number = 0;
+  const auto [rest, error] =
+      std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (error != std::errc()) {
+    text = {};
+    return error == std::errc::result_out_of_range ? kOpenEnd : 0;
+  }
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return sign == '-' ? 0 - number : number;
+}
 
-  // 0 for what is no number.
-  unsigned long ReadNumber() {
-    unsigned long number = 0;
-    fIn >> number;
-    return number;
-  }
-
- private:
-  std::istringstream fIn;
-};
+TCode ReadCode(std::string_view text) {
+  if (text == kTwoPoints) return {ECodeForm::Default, 0};
+  if (SkipTwoPoints(text)) return {ECodeForm::End, TakeNumber(text)};
+  const unsigned long number = TakeNumber(text);
+  // sic: "4..9" is "4.."; the next row ends it.
+  return {SkipTwoPoints(text) ? ECodeForm::Start : ECodeForm::Number, number};
+}
 
 // Adds the rows of ValueMap's codes and Values' texts. Returns what is wrong with them, or null.
 const char* AddRows(const TElements& codes, const TElements& texts, TRows& rows,
@@ -53,28 +84,25 @@
   rows.reserve(codes.size());
   unsigned long nextCode = 0;
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    const std::string code = codes[i];
+    const std::string codeText = codes[i];
+    const TCode code = ReadCode(codeText);
     std::string text = texts[i].ToString(10);
     // A row is open while n.. left its end at kOpenEnd and no later number has closed it.
     const bool isOpen = !rows.empty() && rows.back().high == kOpenEnd;
-    if (code == "..") {
+    if (code.form == ECodeForm::Default) {
       if (isOpen) return " has a .. VALUEMAP entry after another entry that ends with ..!";
       defaultText = std::move(text);
       continue;
     }
-    TCodeReader reader(code);
     // ..m starts right after the end of the row before: after rows up to 5, ..9 covers 6 to 9.
-    if (code.compare(0, 2, "..") == 0) {
+    if (code.form == ECodeForm::End) {
       if (isOpen) return " has a ..<value> VALUEMAP entry after another entry that ends with ..!";
-      reader.SkipTwoPoints();
-      rows.push_back({nextCode, reader.ReadNumber(), std::move(text)});
+      rows.push_back({nextCode, code.number, std::move(text)});
     } else {
-      const unsigned long number = reader.ReadNumber();
       // After 4.. comes 10, so the open row covers 4 to 9.
-      if (isOpen) rows.back().high = number - 1;
-      // sic: "4..9" is "4.."; the next row ends it.
-      const unsigned long high = reader.SkipTwoPoints() ? kOpenEnd : number;
-      rows.push_back({number, high, std::move(text)});
+      if (isOpen) rows.back().high = code.number - 1;
+      const unsigned long high = code.form == ECodeForm::Start ? kOpenEnd : code.number;
+      rows.push_back({code.number, high, std::move(text)});
     }
     nextCode = rows.back().high + 1;
   }
